In a wall window, a double-click is the one way to show a cell alone. Going on to another camera means returning to the grid and double-clicking again, and nothing rotates through the cameras on an unattended display. Let the user step through the cells that have a channel with Left/Right, Page Up/Page Down, Home and End, and return to the grid with Esc outside full screen. Add a tour at a selectable interval, toggled with Space. The cells' menu should offer the single cells, the grid and the tour. Choosing a view by hand ends the tour.

The state behind this is one pointer, m_single. The double-click lambda in the constructor sets it to the clicked cell, or clears it when that cell is already alone, and then calls placeCells. The other cells are hidden while one is alone, so no second cell can be double-clicked from there. The key handler knows F11 and Escape in full screen, and it hands every other key to QWidget::keyPressEvent. The menu offers full screen, moving to another screen and closing, but nothing about the cells themselves.

On a window with four cells, suppose cells 0, 1 and 3 hold channels and cell 2 is empty. To go from cell 0 alone to cell 1 alone today, I double-click cell 0, which sets m_single to null and lays out the grid, and then double-click cell 1. That is two layouts and two aimed mouse actions for one step. Pressing Right does nothing in this class. With the new handler, Right from cell 0 sets m_single to cell 1 directly, and the next Right goes to cell 3, because cell 2 has no channel.

The core is therefore a search for the next filled cell in a given direction. I write it as a free function, cellAfter, which takes the cell list, a starting cell and a step of 1 or -1. It wraps around both ends and tries each cell once, so it ends even when every cell is empty, and then it returns null. A null starting cell stands for the grid. Going forward, the search then begins at index 0, and going back it begins at the last index.

The arithmetic at the ends deserves a check. With four cells and no starting cell, the position is -1 going forward, and (-1 + 1 + 4) % 4 is 0. Going back, the position is set to 4, and (4 - 1 + 4) % 4 is 3. From cell 3 forward, (3 + 1 + 4) % 4 is 0, so the walk wraps. If the starting cell is the only filled one, it comes up last and is returned itself, which callers can recognise as having nowhere to go.

Home and End need no search of their own. They are the same call with a null start, forward for the first filled cell and backward for the last. From the grid, Right and Home therefore do the same thing, and so do Left and End, which seems a natural way into the single view.

Escape needs care, because it already leaves full screen. I keep that as its first meaning, so a full-screen window with a cell alone still only leaves full screen on the first press. Outside full screen, where Escape currently falls through to QWidget, it now brings the grid back if a cell is alone, and otherwise it still falls through. Reversing that order would be defensible, but it would change what an existing key press does.

The tour is a QTimer owned by the window. Its timeout asks cellAfter for the next cell after m_single and lays out again. I considered adding a member for the timer and a method for showing a cell, but that widens the class declaration for something internal to this implementation. A child object with a fixed name, found through a small helper, keeps the feature inside the source file. The cost is a few repeated lines where m_single is assigned and placeCells is called, which I accept.

The timer also holds the setting. QTimer keeps its interval while stopped, so Space resumes at the pace last picked in the menu, with 10 seconds as the starting value. Nothing goes into LayoutRecord, which has no field for it, so a newly created window starts with its tour off. The move-to-screen entry emits screenRequested instead of moving the window, and the program answers such a request with a new window, so a running tour does not follow to another screen.

I choose 5 seconds as the shortest interval on purpose. A cell that goes from a small grid place to the whole window probably asks for the larger stream, and that switch has a delay and then needs a key frame. A tour of one or two seconds would mostly show streams in transition. The other choices, 10, 20, 30 and 60 seconds, cover ordinary watching.

A choice made by hand has to win over the tour. If a double-click returned to the grid while the timer kept running, the next timeout would take the grid away again. The double-click lambda therefore stops the timer first, and so do the stepping keys, Escape outside full screen and the menu's cell and grid entries. Stopping the tour with Space or with Off leaves the current cell alone, since someone who stops a tour usually wants to look longer at what is showing.

The tour also has to deal with cells that change under it. If no other cell has a channel at a timeout, cellAfter returns null or the current cell, and the timer stops instead of repeating the same layout. Starting one requires at least two filled cells, both for Space and for the menu's submenu, which is disabled otherwise. While the window is minimised the timeout does nothing, so the tour waits on its cell and goes on once the window is restored. Space ignores auto-repeat, because holding it down would otherwise switch the tour on and off.

In the menu, each filled cell gets an entry named after its device, with the channel number when the device has more than one channel. Device::caption falls back to the UID, so there is always some text. An ampersand in a nickname would be taken as a mnemonic, so it is doubled. The entries capture an index and read m_cells.value(i) when triggered, so a list that has been emptied in the meantime yields null instead of a stale pointer. The new entries sit between the screen entries and Close window, and the existing texts stay as they are.

Teardown deletes the cells and clears the list, and it can run from closeEvent some time before the object itself is destroyed. A timeout in that gap would find an empty list and stop by itself, but I stop the timer at the start of teardown anyway, so that no layout is attempted on a window that is going away. The guard on m_host stays in front, so the second call still returns at once.

A test should fill cells 0, 1 and 3 of a 2 x 2 layout and send Right four times from the grid, expecting cells 0, 1, 3 and 0 to be the one not hidden. Left from the grid should give cell 3. Escape should be checked in full screen with a cell alone, where the cell stays alone, and again outside it, where the grid returns. For the tour, the test can find the child timer, shorten its interval, press Space, wait for two different cells, and then double-click and check that the timer is inactive and the grid stays.

@@ -3,7 +3,10 @@
  * inside a host widget, with every cell wired to ViewControl like the main grid. The constructor
  * makes the cells, connects their menu, drop, swap and double-click signals, and fills them from
  * the layout's records. placeCells lays the cells out again on every resize and each time a cell
- * is shown alone. Window moves and state changes keep the layout's geometry current for record.
+ * is shown alone. A double-click, the keys and the menu choose the cell that is shown alone, and
+ * the tour, a timer owned by the window, goes from one filled cell to the next by itself until a
+ * view is chosen by hand. Window moves and state changes keep the layout's geometry current for
+ * record.
  * teardown empties the cells, releases their surface and stops any stream that no other cell still
  * shows; it runs from closeEvent and again from the destructor.
  */
@@ -23,7 +26,69 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How long a tour may show each cell, in seconds. A cell shown alone may need another stream than
+// in the grid, so the shortest time leaves room for that switch.
+constexpr int TourSeconds[] = {5, 10, 20, 30, 60};
+// The interval of a tour started by key before one was picked in the menu.
+constexpr int DefaultTourSeconds = 10;
+
+QString tourName()
+{
+    return QStringLiteral("wallTour");
+}
+
+// The window's tour timer, made in its constructor. It runs while a tour runs.
+QTimer *tourOf(const WallWindow *window)
+{
+    return window->findChild<QTimer *>(tourName(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of cells that have a channel.
+int filledCells(const QList<GlWidgetViewWindow *> &cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const GlWidgetViewWindow *cell) { return cell->hasChannel(); }));
+}
+
+// The nearest cell with a channel after `from` (step 1) or before it (step -1), going round at the
+// ends. With no `from` the search begins at the first or the last cell. When only `from` has a
+// channel it is returned itself; null when no cell has one.
+GlWidgetViewWindow *cellAfter(const QList<GlWidgetViewWindow *> &cells, GlWidgetViewWindow *from,
+                              int step)
+{
+    const int count = int(cells.size());
+    int at = from ? int(cells.indexOf(from)) : -1;
+    if (at < 0 && step < 0)
+        at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (cells.at(at)->hasChannel())
+            return cells.at(at);
+    }
+    return nullptr;
+}
+
+// The menu text of a cell that has a channel: its device, and the channel's number (from 1) when
+// the device has several.
+QString cellCaption(const GlWidgetViewWindow *cell)
+{
+    const Channel *ch = cell->channel();
+    const Device *device = ch->device();
+    QString text = device->caption();
+    if (device->channelCount() > 1)
+        text = WallWindow::tr("%1, channel %2").arg(text, QString::number(ch->index() + 1));
+    // A single '&' would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 WallWindow::WallWindow(const LayoutRecord &layout, int screen, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +109,24 @@
     setStyleSheet(QStringLiteral("QWidget#wallWindow { background: #141414; }"));
     m_host = new QWidget(this);
     m_host->setObjectName(QStringLiteral("wallHost"));
+    // The tour shows the cells that have a channel alone, one after another. The timer keeps its
+    // interval while it is stopped, so a tour goes on at the pace picked last.
+    auto *tour = new QTimer(this);
+    tour->setObjectName(tourName());
+    tour->setInterval(DefaultTourSeconds * 1000);
+    connect(tour, &QTimer::timeout, this, [this, tour] {
+        // The tour of a minimised window waits at its cell.
+        if (isMinimized())
+            return;
+        GlWidgetViewWindow *next = cellAfter(m_cells, m_single, 1);
+        // With no other cell to go to, the tour ends.
+        if (!next || next == m_single) {
+            tour->stop();
+            return;
+        }
+        m_single = next;
+        placeCells();
+    });
     // An invalid layout mode gives a count of 0, so the window would have no cells.
     const int count = WindowMod::windowCount(layout.windowMod);
     for (int i = 0; i < count; ++i) {
@@ -65,7 +148,9 @@
             to->setChannel(moved ? moved->device() : nullptr, moved);
         });
         // A double-click shows the cell alone, and the grid again.
-        connect(cell, &GlWidgetViewWindow::doubleClicked, this, [this, cell] {
+        connect(cell, &GlWidgetViewWindow::doubleClicked, this, [this, cell, tour] {
+            // A running tour would replace the chosen view at its next step.
+            tour->stop();
             // Double-clicking the cell that is shown alone clears m_single and brings the grid
             // back; the other cells are hidden while one is shown alone.
             m_single = m_single == cell ? nullptr : cell;
@@ -89,6 +174,8 @@
     // is gone.
     if (!m_host)
         return;
+    // The tour must not lay out cells that are going away.
+    tourOf(this)->stop();
     ViewControl *view = ViewControl::instance();
     QList<Channel *> shown;
     // The channels are collected before the cells are emptied, so their streams can be checked
@@ -274,12 +361,63 @@
 
 void WallWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F11)
+    QTimer *tour = tourOf(this);
+    // Shows the cell alone, or the grid when it is null. A view chosen by hand ends the tour.
+    const auto choose = [this, tour](GlWidgetViewWindow *cell) {
+        tour->stop();
+        if (cell == m_single)
+            return;
+        m_single = cell;
+        placeCells();
+    };
+    switch (event->key()) {
+    case Qt::Key_F11:
         setFullScreen(!isFullScreen());
-    else if (event->key() == Qt::Key_Escape && isFullScreen())
-        setFullScreen(false);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Escape:
+        // Full screen ends first; the next Esc brings the grid back.
+        if (isFullScreen()) {
+            setFullScreen(false);
+            return;
+        }
+        if (m_single) {
+            choose(nullptr);
+            return;
+        }
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        choose(cellAfter(m_cells, m_single, 1));
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        choose(cellAfter(m_cells, m_single, -1));
+        return;
+    case Qt::Key_Home:
+        choose(cellAfter(m_cells, nullptr, 1));
+        return;
+    case Qt::Key_End:
+        choose(cellAfter(m_cells, nullptr, -1));
+        return;
+    case Qt::Key_Space:
+        // A held key would switch the tour on and off.
+        if (event->isAutoRepeat())
+            return;
+        if (tour->isActive()) {
+            // The cell that the tour reached stays alone.
+            tour->stop();
+        } else if (filledCells(m_cells) > 1) {
+            if (!m_single) {
+                m_single = cellAfter(m_cells, nullptr, 1);
+                placeCells();
+            }
+            tour->start();
+        }
+        return;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void WallWindow::openMenu(QMouseEvent *event)
@@ -300,6 +438,46 @@
         }
     }
     menu.addSeparator();
+    QTimer *tour = tourOf(this);
+    QMenu *alone = menu.addMenu(tr("Show alone"));
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const GlWidgetViewWindow *cell = m_cells.at(i);
+        if (!cell->hasChannel())
+            continue;
+        // The cell is looked up again when picked: the cells may be gone by then.
+        QAction *a = alone->addAction(cellCaption(cell), this, [this, tour, i] {
+            tour->stop();
+            m_single = m_cells.value(i);
+            placeCells();
+        });
+        a->setCheckable(true);
+        a->setChecked(m_single == cell);
+    }
+    QAction *grid = menu.addAction(tr("Show all cells"), this, [this, tour] {
+        tour->stop();
+        m_single = nullptr;
+        placeCells();
+    });
+    grid->setEnabled(m_single != nullptr);
+    // A tour needs two cells to go between.
+    QMenu *tourMenu = menu.addMenu(tr("Tour"));
+    tourMenu->menuAction()->setEnabled(filledCells(m_cells) > 1);
+    QAction *off = tourMenu->addAction(tr("Off"), this, [tour] { tour->stop(); });
+    off->setCheckable(true);
+    off->setChecked(!tour->isActive());
+    for (const int seconds : TourSeconds) {
+        QAction *a = tourMenu->addAction(tr("Every %1 s").arg(seconds), this, [this, tour, seconds] {
+            // From the grid the first cell is shown at once, not after the first interval.
+            if (!m_single) {
+                m_single = cellAfter(m_cells, nullptr, 1);
+                placeCells();
+            }
+            tour->start(seconds * 1000);
+        });
+        a->setCheckable(true);
+        a->setChecked(tour->isActive() && tour->interval() == seconds * 1000);
+    }
+    menu.addSeparator();
     menu.addAction(tr("Close window"), this, &QWidget::close);
     // With no mouse event, the menu opens at the cursor.
     menu.exec(event ? event->globalPosition().toPoint() : QCursor::pos());
